Asking the popup for a button's part when Parts returns no row with that id is undefined behaviour today: it dereferences the end of the list, so the result may be a crash or garbage. It should fail with a std::logic_error saying which button was asked for and which buttons Parts did list, so that a forgotten or mislabelled row is quick to find.

TAlertWindow::Part takes the list that Parts returns, searches it with std::find_if for the requested id, and dereferences the result in the same expression. The comment above that expression admits the assumption: Parts has to list every AlertButton id. Nothing checks this. If a new AlertButton enumerator gets no row, or a row is copied and keeps the id of its neighbour, std::find_if returns parts.end(), and Part copies an AlertPart from past the last element. AlertPart holds a std::string, so that copy may crash inside the string's constructor, far from the actual mistake, or it may return a plausible rectangle that is wrong.

I keep the iterator, compare it with parts.end(), and throw std::logic_error when there is no match. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could only print its own expression, not the id or the rows. Returning a default AlertPart would be worse: shown and enabled default to true, so the caller would get an empty rectangle that claims to be a usable button. A std::logic_error fits because a missing row is a programming mistake and not a condition that a user can cause.

The message has to tell the two likely mistakes apart, so it gives the requested button and then the id of each row in the order Parts returned them. A forgotten row shows as an absent name, and a mislabelled one shows as a name that appears twice. A small helper in the anonymous namespace turns an id into its enumerator name and number. Its switch has no default label, so compilers that warn about unhandled enumerators can point at it when AlertButton grows. Until somebody adds the new case, the helper still gives the number after the word "unknown".

For Part(AlertButton::Snooze) with a Snooze row in the list, both versions return a copy of that row. Suppose instead that Parts returned just a Close row and a Prev row. The present code then dereferences parts.end(), whereas the new code throws "TAlertWindow::Part: no row for Snooze (6); Parts lists Close (0), Prev (1)". A value outside the enumeration, such as AlertButton(99), is undefined behaviour today as well, and its message will begin "TAlertWindow::Part: no row for unknown (99)". The strings are built only on the failing path, so a successful lookup gains one iterator comparison.

The tests call Part to find the centre of a button before clicking it, and those calls need no change. A new test should go through the ids from 0 up to AlertButtonCount and check that Part returns a part with the same id, which catches a missing row as soon as an enumerator is added and AlertButtonCount is raised to match. A second test should pass AlertButton(99), expect std::logic_error, and check that the text contains "unknown (99)". If Part is called while the host handles a window message, the exception leaves through that handler. How the host treats it still has to be checked, but a defined error with a clear text is better than reading past the vector.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace quillet {
@@ -20,6 +21,22 @@
 
 constexpr Color Black{0x000000}, White{0xFFFFFF}, Shadow{0x808080};
 constexpr int ScrollStep = 4;
+
+// The button as error messages name it: its AlertButton name and number, "Snooze (6)".
+std::string ButtonText(AlertButton id) {
+    const char* name = "unknown";
+    // No default label, so that the compiler can warn about a button without a name here.
+    switch (id) {
+    case AlertButton::Close: name = "Close"; break;
+    case AlertButton::Prev: name = "Prev"; break;
+    case AlertButton::Next: name = "Next"; break;
+    case AlertButton::Delete: name = "Delete"; break;
+    case AlertButton::ScrollUp: name = "ScrollUp"; break;
+    case AlertButton::ScrollDown: name = "ScrollDown"; break;
+    case AlertButton::Snooze: name = "Snooze"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(id)) + ")";
+}
 } // namespace
 
 ButtonGlyph::ButtonGlyph(Bitmap bitmap) : ButtonGlyph(std::vector<Bitmap>{std::move(bitmap)}) {}
@@ -254,9 +271,18 @@
 
 AlertPart TAlertWindow::Part(AlertButton id) const {
     const std::vector<AlertPart> parts = Parts();
-    // The dereference relies on Parts listing every AlertButton id.
-    return *std::find_if(parts.begin(), parts.end(),
-                         [id](const AlertPart& part) { return part.id == id; });
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [id](const AlertPart& part) { return part.id == id; });
+    if (found == parts.end()) {
+        // Parts has to list every AlertButton id. The rows it did list tell a forgotten row from
+        // one that carries another button's id, which then appears twice.
+        std::string listed;
+        for (const AlertPart& part : parts)
+            listed += (listed.empty() ? "" : ", ") + ButtonText(part.id);
+        throw std::logic_error("TAlertWindow::Part: no row for " + ButtonText(id) +
+                               "; Parts lists " + listed);
+    }
+    return *found;
 }
 
 void TAlertWindow::Act(AlertButton id) {
